The stand-in for `AudioEditor` in the wizard tests has fallen behind the class. Its constructor initialises `QObject`, although the direct base is now `Editor`, and it has no `SaveNotice`, so it does not build against the current header. It also writes down setter calls without remembering them, so a test cannot ask an editor for `HasSound`, `TemporaryFolder`, `SelectionActive`, `SelectionStart` or `SelectionEnd`. The fake should build again and answer these queries for each editor separately, following the engine's documented rules for failed calls, loading and closing. The call records must stay as they are.

The fake implements `AudioEditor` with member functions that mostly hand their arguments to `record`. `Impl` is an empty class, and the constructor never creates one, so `impl_` is a null pointer. That is enough for a test that only checks the order of calls. It also means that an editor forgets a selection or a loaded sound as soon as the call has been written down.

Two things stop this from building against the current `AudioEditor` declaration. The class derives from `Editor`, which in turn derives from `QObject`, and a constructor may only initialise a direct base, so `QObject(parent)` is an error. `Editor` also has a pure virtual `SaveNotice`, which `AudioEditor` overrides, so the class needs a definition of it. I initialise `Editor(parent)`, whose constructors are inherited from `QObject`, and let `SaveNotice` return an empty string. The interface describes the notice as mostly empty, and the fake has no save that could fall short of a request.

The remaining queries need state, and the question is where to keep it. `FakeEditor::instance()` is shared by every editor, so two editors would overwrite each other's selection there, and new fields would also change the `FakeEditor` struct that tests use. `Impl` already exists for per-editor state, so I give it the folder, a flag for the sound, and the selection's active flag, start and end. The constructor creates it with `std::make_shared`, which calls for `<memory>`. The comment that says `Impl` is empty has to be rewritten, because it would be false.

The `Editor` interface says that an operation that throws leaves the sound and the selection as they were. Each setter therefore calls `record` first and stores its value afterwards. If a test makes `SetSelectionStart(100)` fail on a new editor, the exception leaves before the assignment, and `SelectionStart()` still gives 0. When the call succeeds, it gives 100. Under the present lines both cases only produce the call record, and no `SelectionStart` is defined to ask. A side effect of this order is that the `during` hook sees the state from before the call.

`Load` is the documented exception, because after an error the engine is empty. I drop the old sound and selection before `record` runs and set `hasSound` only after it returns. An editor that holds a sound and then fails to load `/in/b.wav` therefore answers false to `HasSound()`, and its selection is inactive with both positions at 0. `CloseSound` records its call and then drops the same state. In both functions the temporary folder survives, since the interface lists the sound, the selection and the output format as what closing forgets. `TemporaryFolder` gives an empty string until a folder has been set.

`SelectWholeFile` has to update the selection too, or the queries would contradict the call. The interface defines its result as active, from 0 to `GetLength()`, so I store exactly that. With the default length of 441000 frames, the selection afterwards is active, starts at 0 and ends at 441000. Today the function only records `SelectWholeFile`. The end is taken at the moment of the call, so a test that changes the configured length later keeps the old end until it selects again.

The names and arguments passed to `record` do not change, so existing comparisons of call sequences should hold, and I do not record the queries. One new condition follows from storing after the record: a `during` hook must not destroy the editor whose setter is running, because that setter still uses `impl_` afterwards. Probably no test does this, but it should be checked. `LastSaveReport` is a separate matter that needs a real save report, and I leave it alone.

Tests should pin down that two editors keep separate selections, that a failing setter preserves the previous value, and that a failing `Load` empties an editor that held a sound. They should also check that `CloseSound` clears the selection but keeps the folder, and that `SelectWholeFile` follows a length other than the default. `FakeEditor::reset()` does not touch an existing editor's state, so each test should create its own editor.

@@ -2,6 +2,7 @@
 #include "tests/wizard/FakeEditor.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "effects/engine/AudioEditor.h"
 #include "platform/Error.h"
@@ -60,33 +61,69 @@
 
 namespace effects {
 
-// Impl is empty because the fake keeps no state of its own per editor; everything goes through
-// instance().
-class AudioEditor::Impl {};
+// Impl holds what this one editor has been told, so that its queries can answer. The calls, the
+// hooks, the length and the rate are shared by all editors and go through instance().
+class AudioEditor::Impl {
+  public:
+    QString folder;
+    bool hasSound = false;
+    bool active = false;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
 
-AudioEditor::AudioEditor(QObject* parent) : QObject(parent) {}
+AudioEditor::AudioEditor(QObject* parent) : Editor(parent), impl_(std::make_shared<Impl>()) {}
 AudioEditor::~AudioEditor() = default;
 
+// Like every setter here, this stores its value only after record() has returned, so a call that
+// throws leaves the editor as it was.
 void AudioEditor::SetTemporaryFolder(const QString& folder) {
     record("SetTemporaryFolder", folder);
+    impl_->folder = folder;
 }
+QString AudioEditor::TemporaryFolder() const {
+    return impl_->folder;
+}
+// A Load that throws leaves the editor empty; only the folder is kept.
 void AudioEditor::Load(const QString& path) {
+    *impl_ = Impl{impl_->folder};
     record("Load", path);
+    impl_->hasSound = true;
 }
 void AudioEditor::CloseSound() noexcept {
     record("CloseSound");
+    *impl_ = Impl{impl_->folder};
+}
+bool AudioEditor::HasSound() const {
+    return impl_->hasSound;
 }
 void AudioEditor::Save(const QString& path, bool selectionOnly, int reserved) {
     record("Save", path, selectionOnly, reserved);
 }
+// Always empty: a save by the fake never falls short of what was asked.
+QString AudioEditor::SaveNotice() const {
+    return {};
+}
 void AudioEditor::SetSelectionActive(bool active) {
     record("SetSelectionActive", active);
+    impl_->active = active;
+}
+bool AudioEditor::SelectionActive() const {
+    return impl_->active;
 }
 void AudioEditor::SetSelectionStart(std::int32_t position) {
     record("SetSelectionStart", position);
+    impl_->start = position;
+}
+std::int32_t AudioEditor::SelectionStart() const {
+    return impl_->start;
 }
 void AudioEditor::SetSelectionEnd(std::int32_t position) {
     record("SetSelectionEnd", position);
+    impl_->end = position;
+}
+std::int32_t AudioEditor::SelectionEnd() const {
+    return impl_->end;
 }
 // Gives the configured frame count no matter what was loaded.
 std::int32_t AudioEditor::GetLength() const {
@@ -100,6 +137,9 @@
 }
 void AudioEditor::SelectWholeFile() {
     record("SelectWholeFile");
+    impl_->active = true;
+    impl_->start = 0;
+    impl_->end = GetLength();
 }
 void AudioEditor::Amplify(float percent) {
     record("Amplify", percent);
